The Direct2D drawing tests say little about drawings that fail. The reference-count table and the ruby test throw away the result of EndDraw, so a failed frame passes unnoticed. Nothing covers a target lost at the end of a frame, or checks that a line draws normally again after a loss or after its work buffers were unavailable. InkBox also reports meaningless inside-out bounds for a blank target. Please cover these failures, including the frame that follows, have a blank target read as an empty box, and pin down the pixel readers at their smallest inputs.

The reference-count test draws one line per table row, compares the return value with 0.0f, calls EndDraw and then compares three reference counts with the values taken before. The result of EndDraw is dropped. The contract of the render target is that EndDraw reports the first failure since BeginDraw, for example unbalanced clips. A drawing that left the target in a wrong state would therefore pass this test as long as its counts came out right. The ruby test has the same hole: it calls EndDraw and goes straight on to the noted texts.

The table also stops at the first failure. Its row "no work buffers" shows that the call gives up cleanly, with no ink and the counts restored, but not what happens to the next call. The hook behind that row is documented as affecting the next call alone. A renderer that stayed broken after one failed allocation would be a serious fault in a page view, and the present row would not reveal it.

A lost device is the other failure that belongs here. It does not surface inside the line call at all: the line is drawn, and only EndDraw answers with D2DERR_RECREATE_TARGET. The platform layer already offers FailNextEndDrawWithRecreateTarget for this, which makes one EndDraw fail. What matters for this test is that the three references are released in such a frame as well, because the caller will probably want to drop its target and make a new one, and a leaked reference would keep the old one alive.

I add the lost target as a row of the existing table rather than as a test of its own. The fixture, the font set and the counting are the same, and the row differs in a single flag. The new member loseTarget has a default of false, so the four existing rows stay as they are and only the new row names it. The comment above the table speaks of four ways through the call, so it has to mention the fifth case and the redraw too.

The hook applies to the next EndDraw of any render target in the process. For that reason I arm it after the line has been drawn, immediately before the test's own EndDraw. If I armed it before the drawing, an intermediate target used by the renderer could consume the failure, and the test would then depend on an internal detail. The expected result is D2DERR_RECREATE_TARGET for the new row and S_OK for the other four.

For the two rows that suffer a one-time failure, the test then draws a second frame on the same target with the same request. It clears to white first, so ink left by the lost frame cannot count as success. It expects a return value of 0.0f, S_OK from EndDraw, some ink, and the same three counts as at the start. The row without a font set is left out of this, because its cause persists: the runs still have no set, so a second call has no reason to draw anything.

The counts are now compared twice, so I put the three comparisons into a small lambda inside the loop. I keep them as EXPECT checks, so that one wrong count does not hide the other two. I ask only for more than zero pixels in the second frame. The source of both rows is the single character あ, and an exact number would tie the test to the antialiasing of the glyph, which is not its subject.

As an example, take the row for the lost target. Under the present lines there is no such row, and if EndDraw did return D2DERR_RECREATE_TARGET, the test would ignore it and pass on the counts alone. Under the new lines the first EndDraw must return exactly that code and the counts must match. The second frame must then end with S_OK and leave ink.

InkBox has a weakness of a similar kind. The box starts as w, h, 0, 0 so that the first inked pixel sets all four sides, and when there is no such pixel, those starting values are returned. On a blank target of 200 by 300 pixels the caller gets left 200, top 300, right 0 and bottom 0. A lower bound on left then holds by accident although nothing was drawn, and the failures that do appear print the target's size instead of hinting that the drawing is missing. With the new return line the same target gives 0, 0, 0, 0.

I considered returning an optional box, or failing the test inside InkBox. An optional would force every reader of the box to unwrap it, and a failure inside the helper would make it impossible to ask about a blank target on purpose. An empty rectangle keeps the signature and is easy to recognise in a failure message. The condition is box.left < box.right, which holds as soon as one pixel was found, because right is always set to at least x + 1. The comment that describes the inside-out result has to change with it.

Both pixel readers deserve a direct test at their smallest inputs, since the pixel checks rest on them. A cleared target must give zero ink and the empty box. A single black pixel at (5, 7) must give an ink count of 1 and the box 5, 7, 6, 8, which so far stands only as a claim in the comment. I repeat this with the pixel in the bottom right corner, where the exclusive sides equal the width and height of the target. That catches a scan that stops one row or column too early.

The pixel is filled directly through the render target with its black brush, so the new test does not depend on the line walk or on fonts. The cell lies on whole coordinates, and the target probably maps one DIP to one pixel, as the default of 96 DPI gives, so antialiasing has no partly covered neighbours to tint. In the ruby test I use ASSERT_EQ for EndDraw, because the noted layouts are not worth examining when the frame itself failed.

@@ -63,8 +63,8 @@
         cairo_surface_flush(s);
         const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         // Starts inside out, so the first inked pixel sets all four sides. right and bottom are
-        // exclusive: a lone pixel at (5, 7) gives 5, 7, 6, 8. A blank target leaves left greater
-        // than right.
+        // exclusive: a lone pixel at (5, 7) gives 5, 7, 6, 8. A blank target gives the empty box
+        // 0, 0, 0, 0.
         platform::Rect box{w, h, 0, 0};
         for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
@@ -78,7 +78,8 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
         }
-        return box;
+        // Without an inked pixel the box is still inside out, and its sides mean nothing.
+        return box.left < box.right ? box : platform::Rect{0, 0, 0, 0};
     }
     // Pixels that are not white.
     int Ink() {
@@ -96,9 +97,42 @@
     }
 };
 
+// The pixel checks rest on Ink and InkBox, so both are read at their smallest inputs: a blank target,
+// and one black pixel inside the target and in its last corner.
+TEST(BitmapTarget, BlankReadsAsEmptyAndALonePixelAsItself) {
+    Target t;
+    t.target->BeginDraw();
+    const d2d::D2D1_COLOR_F white = d2d::ColorF(1, 1, 1);
+    t.target->Clear(&white);
+    EXPECT_EQ(t.Ink(), 0);
+    const platform::Rect blank = t.InkBox();
+    EXPECT_EQ(blank.left, 0);
+    EXPECT_EQ(blank.top, 0);
+    EXPECT_EQ(blank.right, 0);
+    EXPECT_EQ(blank.bottom, 0);
+    const d2d::D2D1_SIZE_U size = t.target->GetPixelSize();
+    const platform::Point pixels[] = {{5, 7},
+                                      {static_cast<int>(size.width) - 1, static_cast<int>(size.height) - 1}};
+    for (const platform::Point& p : pixels) {
+        SCOPED_TRACE(p.x);
+        const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+        const d2d::D2D1_RECT_F cell = d2d::RectF(x, y, x + 1, y + 1);
+        t.target->Clear(&white);
+        t.target->FillRectangle(&cell, t.brush.Get());
+        EXPECT_EQ(t.Ink(), 1);
+        const platform::Rect box = t.InkBox();
+        EXPECT_EQ(box.left, p.x);
+        EXPECT_EQ(box.top, p.y);
+        EXPECT_EQ(box.right, p.x + 1);
+        EXPECT_EQ(box.bottom, p.y + 1);
+    }
+    EXPECT_EQ(t.target->EndDraw(), platform::S_OK);
+}
+
 // The table takes four ways through the call: no font set, the end of the line, a nested call that
-// ends at its stop run, and failed work buffers. The reference counts have to be back where they
-// were after each.
+// ends at its stop run, and failed work buffers. A fifth case loses the target when the frame ends.
+// The reference counts have to be back where they were after each, and after a failure that strikes
+// once the next frame has to draw the line.
 TEST(DrawDisplayLineD2D, ReleasesItsThreeReferencesOnEveryWayOut) {
     const std::u16string sup = u"［＃「漢字」は上付き小文字］";
     struct Case {
@@ -107,6 +141,7 @@
         std::vector<testing::RunSpec> runs;
         bool fontSet;
         bool failBuffers;
+        bool loseTarget = false;
     };
     const std::vector<Case> cases = {
         {"no font set", u"あ", {{1}}, false, false},
@@ -114,6 +149,7 @@
         {"a nested call meets its stop run", u"前｜漢字《かんじ》" + sup + u"後",
          {{1}, {1, 0x40}, {2, 0x4}, {5, 0x40}, {testing::Count(sup), 0x40}, {1}}, true, false},
         {"no work buffers", u"あ", {{1}}, true, true},
+        {"the target is lost at the end of the frame", u"あ", {{1}}, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +168,28 @@
         const d2d::D2D1_COLOR_F white = d2d::ColorF(1, 1, 1);
         t.target->Clear(&white);
         EXPECT_EQ(DrawDisplayLineD2D(f.request, t.Context()), 0.0f);
-        t.target->EndDraw();
-        EXPECT_EQ(RefCount(t.factory.Get()), before[0]);
-        EXPECT_EQ(RefCount(t.target.Get()), before[1]);
-        EXPECT_EQ(RefCount(t.brush.Get()), before[2]);
+        // Armed only now, so that no other EndDraw can use the failure up.
+        if (c.loseTarget) d2d::FailNextEndDrawWithRecreateTarget();
+        EXPECT_EQ(t.target->EndDraw(), c.loseTarget ? d2d::D2DERR_RECREATE_TARGET : platform::S_OK);
+        const auto expectCountsBack = [&] {
+            EXPECT_EQ(RefCount(t.factory.Get()), before[0]);
+            EXPECT_EQ(RefCount(t.target.Get()), before[1]);
+            EXPECT_EQ(RefCount(t.brush.Get()), before[2]);
+        };
+        expectCountsBack();
         // The target was cleared to white, so a call that gave up before its first text leaves no
         // ink at all.
         if (!c.fontSet || c.failBuffers) { EXPECT_EQ(t.Ink(), 0) << "nothing drawn"; }
+        // Both failures strike once. Clearing again keeps the lost frame's ink out of the count.
+        if (c.failBuffers || c.loseTarget) {
+            SCOPED_TRACE("the frame after the failure");
+            t.target->BeginDraw();
+            t.target->Clear(&white);
+            EXPECT_EQ(DrawDisplayLineD2D(f.request, t.Context()), 0.0f);
+            EXPECT_EQ(t.target->EndDraw(), platform::S_OK);
+            EXPECT_GT(t.Ink(), 0) << "the line is drawn again";
+            expectCountsBack();
+        }
     }
 }
 
@@ -313,7 +364,7 @@
     NotingSurface noting(surface);
     t.target->BeginDraw();
     DrawDisplayLineD2D(f.request, noting);
-    t.target->EndDraw();
+    ASSERT_EQ(t.target->EndDraw(), platform::S_OK);
     // The base character comes first and its ruby second; the ruby brackets are not drawn.
     ASSERT_EQ(noting.drawn.size(), 2u);
     EXPECT_EQ(noting.drawn[1].first, u"かん");
